When a redirect is refused, the reason text only says which rule was broken: "not a web address", "from https to http" or "not a service host". Whoever reads it cannot tell which host and port were refused, or why a target does not count as a web address. Please make the reason also say this: the fault in the address in the first case, and the target's host and port in the other two. Keep the present wording at the start of each text, leave path and query out, and change nothing about which addresses and redirects are accepted.

The refusal functions return fixed texts. `schemeRefusal` answers "not a web address" or "from https to http", and `serviceRedirectRefusal` answers "not a service host" or passes on what `schemeRefusal` returned. These texts name the broken rule but not what broke it. An installation whose server settings lack one host or port therefore gets the same words whatever the target was, and the person fixing the settings has to find the target some other way.

The first text hides the most. `isWebAddress` joins three conditions: the `QUrl` must be valid, its scheme must be http or https, and its host must not be empty. `schemeRefusal` sees only the combined `bool`, so an unparsable target, an ftp target and an http target without a host all end in "not a web address". The information exists while the conditions are evaluated and is then lost.

I want the reason to come from the same place as the verdict. A helper, `webAddressFault`, checks the conditions one after the other and returns a few words for the first that fails, or an empty string when the address is fine. `isWebAddress` then only asks whether that string is empty. The alternative is to leave `isWebAddress` alone and repeat its conditions in `schemeRefusal` to pick a wording, but then two copies of one rule could drift apart, and a refusal could give a fault that the verdict does not share.

The accepted set has to stay as it is. The present expression is true exactly when the URL is valid, the lowercased scheme is `kHttp` or `kHttps`, and the host is non-empty. The helper returns an empty string under the same three conditions, so `isWebAddress` gives the same answer for every URL. The extra test for an empty scheme rejects nothing new, because an empty scheme is neither http nor https; it only gets its own words, "no scheme", instead of a dangling "scheme ". When several things are wrong, the first one found is reported, so an ftp address without a host is described by its scheme.

An invalid URL gets "empty or malformed" as one combined fault. `QUrl::isValid()` is false both for an empty URL and for one that failed to parse, and a URL that failed to parse may look empty as well. Telling the two apart through `isEmpty()` could therefore give a wrong reason, and a slightly broader but true statement is better than that.

For the other two refusals the useful detail is the target's host with its port. I always write the port, using `effectivePort`, even when the URL leaves it to the scheme's default. `isSameHost` goes by host and port, so a redirect can be refused although the host name matches. A reason with only the host would look absurd there, while one with the port explains itself. `QUrl::host()` returns an IPv6 address without its brackets, so `hostAndPort` puts them back; otherwise the port would run into the last group of the address.

Some concrete values. A target with scheme ftp gives "not a web address" today and "not a web address: scheme ftp" afterwards. Take a request answered by localhost on port 8080 over http, redirected to localhost on port 8081, with neither port named in the settings. `serviceRedirectRefusal` returns "not a service host" now and will return "not a service host: localhost:8081". If the answer comes over https and the target is http on localhost without an explicit port, "from https to http" becomes "from https to http: localhost:80".

I keep each present text as the start of the new one, so a reader still sees the familiar wording. Putting the whole target URL into the reason would be simpler, but a redirect target can carry a long path and query, and the reason is meant to be short. Scheme, host and port are what the rules look at, so they are enough. I join the parts with `+` rather than `arg()`, because an IPv6 host may contain a percent sign in its zone, which a second `arg()` call could take for a place marker.

The signatures stay, and so does the meaning of an empty result. `CDownloadTransfer` and `CHttpSession` both store the refusal in a `QString`, and the session tests compare only whether it is empty, so they are unaffected. Code that compares a refusal with the exact old text would notice the difference. I consider that unlikely, but it still has to be checked. The description at the top also needs a sentence on what follows the colon.

A test should pin down the texts themselves: an empty target, a relative one without a scheme, an ftp one, an http one without a host, a step from https to http, and a foreign host once with and once without an explicit port. An IPv6 target belongs there for the brackets. Beside these, an http and an https address with a host should still yield an empty `schemeRefusal` when the step does not go from https to http.

@@ -1,8 +1,10 @@
 /*
  * Judges whether an address may be fetched and whether a redirect may be followed, without keeping
  * any state. A refusal comes back as a short reason text, and an empty string lets the redirect
- * pass. The service rule runs the scheme rule first, then accepts the same host or a configured
- * service host; the configured addresses are asked from CUrlInfo on each check.
+ * pass. The text starts with the broken rule and, after a colon, gives the fault in the target or
+ * the target's host and port. The service rule runs the scheme rule first, then accepts the same
+ * host or a configured service host; the configured addresses are asked from CUrlInfo on each
+ * check.
  */
 #include "transfer/CTransferUrlPolicy.h"
 
@@ -16,6 +18,42 @@
 int effectivePort(const QUrl &url)
 {
     return url.port(url.scheme() == kHttps ? 443 : 80);
+}
+
+// What keeps an address from being a web address, in a few words; empty for
+// an address that is one. The first fault found is the one given.
+QString webAddressFault(const QUrl &url)
+{
+    // An empty QUrl is invalid too, and one that failed to parse may look
+    // empty, so the two are not told apart.
+    if (!url.isValid())
+        return QStringLiteral("empty or malformed");
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("no scheme");
+    if (scheme != kHttp && scheme != kHttps)
+        return QStringLiteral("scheme ") + scheme;
+    if (url.host().isEmpty())
+        return QStringLiteral("no host");
+    return QString();
+}
+
+// Host and port of a web address. The port is always written out, since a
+// host can be refused for its port alone. QUrl::host() leaves out the
+// brackets of an IPv6 address, so they are put back here.
+QString hostAndPort(const QUrl &url)
+{
+    const QString host = url.host();
+    const QString port = QString::number(effectivePort(url));
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QStringLiteral("]:") + port;
+    return host + QLatin1Char(':') + port;
+}
+
+// The broken rule first, then what broke it.
+QString refusalText(const QString &rule, const QString &detail)
+{
+    return rule + QStringLiteral(": ") + detail;
 }
 
 // The service addresses of the transfers, as the address settings give
@@ -61,8 +99,7 @@
 
 bool CTransferUrlPolicy::isWebAddress(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == kHttp || scheme == kHttps) && !url.host().isEmpty();
+    return webAddressFault(url).isEmpty();
 }
 
 bool CTransferUrlPolicy::isWebAddress(const QString &address)
@@ -95,10 +132,11 @@
 
 QString CTransferUrlPolicy::schemeRefusal(const QUrl &from, const QUrl &to)
 {
-    if (!isWebAddress(to))
-        return QStringLiteral("not a web address");
+    const QString fault = webAddressFault(to);
+    if (!fault.isEmpty())
+        return refusalText(QStringLiteral("not a web address"), fault);
     if (from.scheme().toLower() == kHttps && to.scheme().toLower() == kHttp)
-        return QStringLiteral("from https to http");
+        return refusalText(QStringLiteral("from https to http"), hostAndPort(to));
     return QString();
 }
 
@@ -108,6 +146,6 @@
     if (!refusal.isEmpty())
         return refusal;
     if (!isSameHost(from, to) && !isServiceHost(to))
-        return QStringLiteral("not a service host");
+        return refusalText(QStringLiteral("not a service host"), hostAndPort(to));
     return QString();
 }
